The upload test for the change mark can pass for the wrong reason. It feeds a loaded project a list of device answers and expects no mark and no changed byte, but an answer that never reaches its object looks exactly the same. Only the mains priority is also read with a different value. For the fuse, the condition level, the busy condition's outputs and zones, the day programme's name and the page macro's zones, show that a differing answer is taken, marks the project in flag and title, and marks nothing when read again. Cover the mains priority setter too.

The present upload test loads a project, takes its bytes as `opened`, and dispatches one answer after another. After each answer it expects `IsModified()` to be false and the saved bytes to equal `opened`. That is the right expectation for an answer that repeats what the project holds, but it only ever observes that nothing happened.

Nothing happening has two possible causes. Either the object read the device's value and it was equal to its own, or the line never reached an object that understands it. A wrong entry number, a misspelt key or a parser that drops a key would all pass the loop. The only proof of the opposite comes after the loop, where `/POWER/MAINS_PRIO 50` is dispatched, `power2->GetValue(1)` is expected to be 50 and the project is expected to be modified.

Take `/FUSE/AMP485/VALUE 2` as an example. The project is built with `fuse->SetStep(CFuse::Amp485, 2)`, so this answer leaves the flag false and the bytes equal. If the parser ignored the line, the flag would be false and the bytes equal as well. The present test cannot tell the two apart.

The remedy is to pair an own answer with a differing one for the same item. For the fuse the pair is VALUE 2 and VALUE 1. The first must leave the project unmarked. The second must change the saved bytes, set the flag and turn the title from "Halle" into "Halle *". A line that does not arrive now fails at the `ASSERT_NE` on the bytes, with a message that says so.

I also want the differing answer dispatched a second time, after the flag is cleared. By then the device's value is the project's own value, so it must mark nothing and leave the bytes as they were after the first reading. This catches an object that takes the value but rebuilds its links or name differently on each reading, which a single dispatch would miss. It matters most for the zones, because reading them sets links rather than a plain number.

I choose the items by how certain a valid other value is. A condition's level has just ON and OFF. The busy condition can name output 2 and zone 1, the day programme can bear another name, and the page macro can reach zones 1 and 3 instead of 1 and 3 to 4. These values need no object that the project lacks. An answer naming an input that does not exist could make a placeholder or be refused, and that is a different behaviour from the one tested here, so I leave such answers out of the pairs.

Each pair needs its own freshly opened project. With a shared document, the first differing answer would change the bytes that the next pair starts from, and a failure in one pair would spill into the others. Loading the same stored bytes for each pair is simple, and it makes the `SCOPED_TRACE` text point at exactly one item.

That requires the stored bytes outside the test that builds them now. The building code is long, and copying it into each new test would be poor. I therefore turn the building part into the `SetUp` of a fixture derived from `ChangeMark`, with `saved` as a member. The statements that place the objects keep their order, because the entry numbers in the answers probably follow from it. If a fatal assertion fails while building, googletest skips the test body, so no test runs on half a project.

Opening the stored project becomes a helper of the fixture. It keeps the present checks that the loaded document is unmodified and saves the same bytes. It also expects `GetMovedOnLoad()` and `GetHeldOnLoad()` to be empty. The document's header says that the document is modified when either list has entries, so the two checks agree with the unmodified flag, and they name the cause more directly if loading ever starts correcting something.

The helper then sets the path and clears the flag, as the base fixture does for its own document, because the title can only be compared once the document has a name. The comparison with `saved` comes before the path is set, since the project data has a file title and I do not want to rely on that staying untouched by `SetPathName`. Each test that compares bytes takes its own `opened` bytes after the helper returns. The helper finally begins the upload round, which the present test does before its loop.

Marking alone does not prove that the right value was taken. A second new test therefore sends several differing answers in one upload and looks at the objects. The mains priority goes from 40 to 50 and the level from 1 to 0. The busy condition ends with the outputs text "2" and the zones text "1", and the day programme is called "Probentag" instead of "Werktag". For the fuse and the macro I rely on the changed bytes and the silent second reading, because I would still have to check which getters those classes offer.

To reach the condition, the busy condition and the day programme in the loaded document, I search the category's list for the object of the wanted class with number 1. `GetList` and `GetNumber` are enough for that, and the categories are the ones the objects were placed in. The alternative is `GetBaseDevice` with a type code, as `Obj` does it, but I would have to confirm the type constants of these classes first.

The existing loop stays, including the final mains priority check on the document that has just read back all its own values. That order is worth keeping, because it shows that a long run of silent answers does not stop a later difference from marking. Only its dispatch call changes to the shared helper, so that the difference file's name stands in one place.

The table of setters gets a case for the mains priority as well. The table has a case for the battery boot priority at key 0, while key 1 appears only as a value set during building and read from the device. The new case first sets whatever key 1 holds, which must leave the title "Halle". It then sets 50 if the value is 40 and 40 otherwise, so it changes the project whatever the default is. The loop around the table already checks the bytes, the flag and the title, so the case needs nothing further.

@@ -1,7 +1,8 @@
 // The mark of a project with changes not saved, as the objects' setters set
 // it: a setter that changes what the project holds marks it, with " *" in
 // the title; the value the object holds already marks nothing, and neither
-// does loading or reading back the project's own values from the device.
+// does loading or reading back the project's own values from the device. A
+// value the device holds otherwise is taken and marks the project.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,50 @@
     return dynamic_cast<T*>(doc.GetIDManager().GetBaseDevice(1, type));
 }
 
+// One item of the protocol: the answer that gives what the stored project
+// holds, and one of a device that holds something else.
+struct AnswerCase {
+    const char* own;
+    const char* other;
+};
+
+// The object of a class that has number 1 among a category's objects.
+template <class T>
+T* FirstOf(CQuillomerDoc& doc, int32_t category)
+{
+    for (CBaseDevice* obj : doc.GetList(category)) {
+        auto* found = dynamic_cast<T*>(obj);
+        if (found && found->GetNumber() == 1)
+            return found;
+    }
+    return nullptr;
+}
+
+// A stored project with the objects whose answers an upload reads.
+class ChangeMarkOnUpload : public ChangeMark {
+protected:
+    void SetUp() override;
+    // Opens the stored project, which marks nothing, and begins an upload.
+    // The document is the active one already.
+    void Open(CQuillomerDoc& loaded)
+    {
+        ASSERT_TRUE(loaded.LoadFromBytes(saved));
+        EXPECT_FALSE(loaded.IsModified());
+        EXPECT_TRUE(loaded.GetMovedOnLoad().empty());
+        EXPECT_TRUE(loaded.GetHeldOnLoad().empty());
+        EXPECT_EQ(saved, loaded.SaveToBytes());
+        loaded.SetPathName("/tmp/Halle.qlx");
+        loaded.SetModifiedFlag(false);
+        loaded.BeginUploadRound();  // as the link starts an upload
+    }
+    void Answer(CQuillomerDoc& loaded, const char* line)
+    {
+        loaded.DispatchAnswerLine(line, "/tmp/Halle.err", linkstate::Upload);
+    }
+
+    std::vector<uint8_t> saved;
+};
+
 }  // namespace
 
 TEST_F(ChangeMark, ASetterMarksTheProjectOnlyWhenItChangesIt)
@@ -99,6 +144,15 @@
         {"battery boot priority",
          [](CQuillomerDoc& d) { Obj<CInternalPowerManagement>(d, OT_INTERNAL_POWER_MANAGEMENT)->SetValue(0, 70, 0); },
          [](CQuillomerDoc& d) { Obj<CInternalPowerManagement>(d, OT_INTERNAL_POWER_MANAGEMENT)->SetValue(0, 80, 0); }},
+        {"mains priority",
+         [](CQuillomerDoc& d) {
+             auto* p = Obj<CInternalPowerManagement>(d, OT_INTERNAL_POWER_MANAGEMENT);
+             p->SetValue(1, p->GetValue(1), 0);
+         },
+         [](CQuillomerDoc& d) {
+             auto* p = Obj<CInternalPowerManagement>(d, OT_INTERNAL_POWER_MANAGEMENT);
+             p->SetValue(1, p->GetValue(1) == 40 ? 50 : 40, 0);
+         }},
         {"drop to standby, clamped the same",
          [](CQuillomerDoc& d) { Obj<CInternalPowerManagement>(d, OT_INTERNAL_POWER_MANAGEMENT)->SetValue(7, 0, 0); },
          [](CQuillomerDoc& d) { Obj<CInternalPowerManagement>(d, OT_INTERNAL_POWER_MANAGEMENT)->SetValue(7, 42, 0); }},
@@ -133,8 +187,9 @@
     EXPECT_EQ("Halle", doc.GetTitle());
 }
 
-TEST_F(ChangeMark, LoadingAndReadingBackTheProjectsOwnValuesMarksNothing)
-{
+void ChangeMarkOnUpload::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeMark::SetUp());
     auto* power = Get<CInternalPowerManagement>(OT_INTERNAL_POWER_MANAGEMENT);
     auto* fuse = Get<CFuse>(OT_FUSE);
     ASSERT_TRUE(power && fuse);
@@ -174,24 +229,23 @@
     Place<CMacro>(macrotype::AuxSelect, CAT_MACRO);
     // A file as the program writes it once opened: the fixed blocks take
     // their names on loading, so a new project's first save differs in them.
-    std::vector<uint8_t> saved;
     {
         CQuillomerDoc first;
         ActiveDocScope activeFirst{&first};
         ASSERT_TRUE(first.LoadFromBytes(doc.SaveToBytes()));
         saved = first.SaveToBytes();
     }
-
+}
+
+TEST_F(ChangeMarkOnUpload, LoadingAndReadingBackTheProjectsOwnValuesMarksNothing)
+{
     CQuillomerDoc loaded;
     ActiveDocScope activeLoaded{&loaded};
-    ASSERT_TRUE(loaded.LoadFromBytes(saved));
-    EXPECT_FALSE(loaded.IsModified());
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
     const std::vector<uint8_t> opened = loaded.SaveToBytes();
-    EXPECT_EQ(saved, opened);
     auto* power2 = dynamic_cast<CInternalPowerManagement*>(loaded.GetIDManager().GetBaseDevice(1, OT_INTERNAL_POWER_MANAGEMENT));
     ASSERT_NE(nullptr, power2);
-    const std::string err = "/tmp/Halle.err";
-    loaded.BeginUploadRound();  // as the link starts an upload
+    // One upload gives every item below as the project holds it.
     for (const char* answer : {
              "/POWER/MAINS_PRIO 40", "/FUSE/AMP485/VALUE 2", "/POWER/BOOT_MAC 0",
              // Keys on a group, on a chime and on an alarm signal, as the console holds them.
@@ -208,11 +262,74 @@
              "/MACRO/PROG1/PARAM/ZONES 1,3-4",
              // The input a selection without one writes.
              "/MACRO/PROG2/PARAM/INPUT 1"}) {
-        loaded.DispatchAnswerLine(answer, err, linkstate::Upload);
+        Answer(loaded, answer);
         EXPECT_FALSE(loaded.IsModified()) << answer << ": the device's copy of the project's own value";
         EXPECT_EQ(opened, loaded.SaveToBytes()) << answer;
     }
-    loaded.DispatchAnswerLine("/POWER/MAINS_PRIO 50", err, linkstate::Upload);
+    Answer(loaded, "/POWER/MAINS_PRIO 50");
     EXPECT_EQ(50, power2->GetValue(1));
     EXPECT_TRUE(loaded.IsModified()) << "a value the device holds otherwise is a change of the project";
 }
+
+// An answer that reaches no object marks nothing either: the same items with
+// another value show that their answers arrive.
+TEST_F(ChangeMarkOnUpload, AValueTheDeviceHoldsOtherwiseMarksTheProjectOnce)
+{
+    const std::vector<AnswerCase> cases = {
+        {"/POWER/MAINS_PRIO 40", "/POWER/MAINS_PRIO 50"},
+        {"/FUSE/AMP485/VALUE 2", "/FUSE/AMP485/VALUE 1"},
+        {"/CONDITION/ENTRY1/LEVEL ON", "/CONDITION/ENTRY1/LEVEL OFF"},
+        {"/CONDITION/BUSY1/OUTPUTS NONE", "/CONDITION/BUSY1/OUTPUTS 2"},
+        {"/CONDITION/BUSY1/ZONES NONE", "/CONDITION/BUSY1/ZONES 1"},
+        {"/CAL/DAYPROG1/NAME Werktag", "/CAL/DAYPROG1/NAME Probentag"},
+        {"/MACRO/PROG1/PARAM/ZONES 1,3-4", "/MACRO/PROG1/PARAM/ZONES 1,3"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.other);
+        CQuillomerDoc loaded;
+        ActiveDocScope activeLoaded{&loaded};
+        ASSERT_NO_FATAL_FAILURE(Open(loaded));
+        const std::vector<uint8_t> opened = loaded.SaveToBytes();
+        Answer(loaded, c.own);
+        EXPECT_FALSE(loaded.IsModified());
+        EXPECT_EQ("Halle", loaded.GetTitle());
+        EXPECT_EQ(opened, loaded.SaveToBytes());
+        Answer(loaded, c.other);
+        const std::vector<uint8_t> taken = loaded.SaveToBytes();
+        ASSERT_NE(opened, taken) << "the answer did not reach the project";
+        EXPECT_TRUE(loaded.IsModified());
+        EXPECT_EQ("Halle *", loaded.GetTitle());
+        // Once taken, the device's value is the project's own.
+        loaded.SetModifiedFlag(false);
+        Answer(loaded, c.other);
+        EXPECT_FALSE(loaded.IsModified());
+        EXPECT_EQ("Halle", loaded.GetTitle());
+        EXPECT_EQ(taken, loaded.SaveToBytes());
+    }
+}
+
+TEST_F(ChangeMarkOnUpload, TheObjectsTakeTheValuesTheDeviceHoldsOtherwise)
+{
+    CQuillomerDoc loaded;
+    ActiveDocScope activeLoaded{&loaded};
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
+    auto* power = Obj<CInternalPowerManagement>(loaded, OT_INTERNAL_POWER_MANAGEMENT);
+    auto* onMemo = FirstOf<CCondition>(loaded, CAT_DIGITAL_IO);
+    auto* busy = FirstOf<CBusyCondition>(loaded, CAT_DIGITAL_IO);
+    auto* dayprog = FirstOf<CDayprog>(loaded, CAT_CALENDAR);
+    ASSERT_TRUE(power && onMemo && busy && dayprog);
+    EXPECT_EQ(40, power->GetValue(1));
+    EXPECT_EQ(1, onMemo->GetValue(condkey::Level));
+    EXPECT_EQ("Werktag", dayprog->GetName());
+    for (const char* answer : {
+             "/POWER/MAINS_PRIO 50", "/CONDITION/ENTRY1/LEVEL OFF", "/CONDITION/BUSY1/OUTPUTS 2",
+             "/CONDITION/BUSY1/ZONES 1", "/CAL/DAYPROG1/NAME Probentag"})
+        Answer(loaded, answer);
+    EXPECT_EQ(50, power->GetValue(1));
+    EXPECT_EQ(0, onMemo->GetValue(condkey::Level));
+    EXPECT_EQ("2", busy->GetText(5));
+    EXPECT_EQ("1", busy->GetText(1));
+    EXPECT_EQ("Probentag", dayprog->GetName());
+    EXPECT_TRUE(loaded.IsModified());
+    EXPECT_EQ("Halle *", loaded.GetTitle());
+}
